The AVX2 translation takes 64 bytes per step and hands whatever is left to the byte-at-a-time portable loop, so a buffer under 64 bytes gets no vector work. Translate those leftover bytes with vectors too, with the same output and journal as today.

The kernel advances 64 bytes per step, and `finish_vectors` receives the index `i` where the vector steps stop. It translates everything from `i` to `n` with the portable loop, which does one table lookup per byte. For a 63-byte buffer `i` is still 0, so the whole buffer takes the slow path. For 127 bytes the second 63 do. Short pieces are legitimate input, because the translators accept a buffer whole or in pieces.

A single extra 32-byte step would be the smaller addition, but it would still leave up to 31 bytes to the portable loop. With a journal it would also stop in the middle of a `lost_at` word, and I would have to check how the portable loop resumes there. Instead I run one more full 64-byte step on a padded copy. `whole_word` already makes that copy, with zeros after the end. A zero byte translates to itself and is never destroyed, so the padding affects neither `differ` nor `gone`. Afterwards `i` equals `n`, the same state that a length divisible by 64 already produces, so `finish_vectors` has only the counters to put back.

Two details need care. The destroyed bytes must go through `note_piece` even when there are many: `note_word` writes originals 8 bytes at a time and relies on the room of a whole word, which a short tail may not have. The result must also pass through the local buffer, with only `n - i` bytes copied out, because storing full vectors at `out + i` would overrun the caller's buffer. In-place translation stays correct, since the journal is noted from the copy before the translated bytes replace it. A tail of one or two bytes now pays for a full step, and I accept that rather than add a threshold that would need measuring.

Take three bytes 0xC4 going to Windows. Today `i` is 0 and the portable loop writes three 0x2D bytes. With the padded step, `gone` is 7, `lost_at[0]` becomes 7, one original 0xC4 is kept, the repeat bits are binary 110, and the same three 0x2D bytes are written. For 70 bytes, `i` reaches 64 and the last 6 now go through the vectors. A test should compare this kernel with the portable one for every length from 0 to 130, in each direction, in place and copying, with a journal where the direction has one. It should also check that nothing past `out + n` or past the journal's room is written.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: eight 16-byte shuffles and a blend tree per 32 bytes, 64
 // bytes (two vectors) per step, and the journal noted once per word of
-// positions.
+// positions. The bytes left over, fewer than 64, take one more step, in a copy
+// padded with zeros.
 #include "codepage/identify/count_vectors.hpp"
 #include "common.hpp"
 
@@ -86,6 +87,26 @@
         else
             note_piece(local, was, gone);
     }
+    if (i < n) {
+        // A zero translates to itself and is never destroyed: the padding adds nothing.
+        std::uint8_t padded[64];
+        const std::uint8_t *const was = whole_word(in, n, i / 64, padded);
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(was));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(was + 32));
+        const __m256i y0 = avx2_translate<D>(x0, rows);
+        const __m256i y1 = avx2_translate<D>(x1, rows);
+        differ = _mm256_or_si256(
+            differ, _mm256_or_si256(_mm256_xor_si256(x0, y0), _mm256_xor_si256(x1, y1)));
+        if (journal) {
+            const std::uint64_t gone = avx2_destroyed<D>(x0, y0) | avx2_destroyed<D>(x1, y1) << 32;
+            local.lost_at[i / 64] = gone;
+            note_piece(local, was, gone); // note_word needs the room of a whole word
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(padded), y0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(padded + 32), y1);
+        std::copy_n(padded, n - i, out + i);
+        i = n;
+    }
     return finish_vectors(in, out, i, n, D, journal, local, !_mm256_testz_si256(differ, differ));
 }
 
